The reader accepts a .npy header only when its dictionary has the exact spacing and single quotes that numpy writes. A valid header with compact spacing or double quotes is refused as an array of a kind blocks do not hold, although its data are fine. Yet a dictionary that is never closed, or has a repeated or unknown key, gets through. Please have the header read as the dictionary it is: spacing, quote style and key order must not matter, and unclosed dictionaries and repeated, unknown or missing keys are refused. Supported dtypes, shapes and message texts stay as they are.

The dictionary function does not parse anything today. It calls header.find for "'descr': '", for "'shape': (" and for "'fortran_order': False", and takes whatever follows the first two matches. Its own comment admits that it relies on numpy's spacing and quotes. That works for headers numpy writes, but the .npy header is a Python literal, and Python attaches no meaning to blanks between tokens or to the choice of quote.

Take the compact header {'descr':'<f8','fortran_order':False,'shape':(3,)}. It describes three doubles as plainly as the spaced form does. Under the present lines the first find looks for a blank after the colon, gets npos, and the function returns false. The caller then reports an array of a kind blocks do not hold, which is untrue, because <f8 with one extent is exactly what blocks hold. The same header with double quotes fails in the same way.

The opposite error exists too. With {'descr': '<f8', 'fortran_order': False, 'shape': (3,) and no closing brace, all three searches succeed and the loop collects the extent 3, so the header is accepted. If 'shape' stands there twice, the first one silently wins, whereas Python would take the last. A key that does not belong in the format is never noticed at all. None of these is a header I want to build an array from.

I could loosen the searches, for instance by stripping blanks from the header first and trying both quote characters. That would cure the compact example, but it would still be a search: it could not tell a key from the same text inside a string, and it would still miss an unclosed or repeated entry. A small reader that goes through the text once from left to right settles both sides, and the grammar is tiny: one dictionary, strings, a truth value and a tuple of whole numbers.

So I add a class Dictionary over a std::string_view, with a position at_ that only moves forward. Its basis is next, which skips blanks and returns the character there without consuming it, or '\0' at the end of the text. took consumes one expected character, and separated accepts either a comma or the sight of the closing character. With these two, an optional trailing comma, as in (3,) or before the closing brace, needs no special case.

The read function loops until the closing brace. Each entry must be a quoted key, a colon and the value that this key calls for. std::exchange on a flag for each key makes a second occurrence fail, and an unknown key leaves good at false. At the end the three flags must all be set, so a missing key is refused, as it is now. I refuse a repeated key instead of letting the last one win, because a header that contradicts itself is more likely damaged than meant.

For the compact example, the new lines read descr as <f8, fortran_order as False and shape as one extent, 3. The item size becomes 8, the shape check passes, and the data must then be 24 bytes long. For the unclosed example, separated finds neither a comma nor a closing brace after the shape, and read returns false. The caller gives the same refusal text it gives today for any header it cannot use.

The extents keep their limits. At most 15 digits are accepted, which a double holds exactly, and I can build the value digit by digit without std::stod because every intermediate result is exact as well. An empty tuple still gives an empty shape, that is, a scalar. A bare (3) without its comma passes the present loop, so I leave it accepted, although Python would not call it a tuple. A negative extent fails because no digit stands where one must.

Strings need no escapes here. No key and no dtype that blocks hold contains a backslash, so a string with one cannot match anything useful, and quoted simply ends at the next quote of the same kind. A structured dtype has a list after its key, so quoted sees a bracket and the header is refused, which is also what happens now. Triple quotes fail as well, since they read as an empty string followed by something that is neither a comma nor a brace.

One decision concerns the text after the closing brace. numpy pads there with blanks and a newline, and I could insist on that. However, the header is examined before the data are read and the CRC compared, so a damaged padding byte would then be reported as an unsupported kind of array instead of as a CRC failure. The present code ignores that text, and I keep it so: the CRC covers the padding, and its message is the more accurate one.

A true fortran_order remains a refusal. For an array with one extent the order changes nothing, so it could be accepted, but that would widen what blocks may be, which is a different question from how the header is spelled. The limit of one extent stays for the same reason. The callers' contract promises float64, int32, int64 and unicode strings and a stop at any other dtype, so the list of dtypes does not change either.

With the syntax moved into its own class, dictionary is left with judging what was read: order, number of extents and dtype. The item size is a result of that judgement and belongs to the array, yet today it travels as a separate out-parameter and is then passed through filled into converted. I make it a field of Array with a default of 0. The three signatures become shorter, and the size cannot be paired with the wrong array. Since it comes last and has a default, the existing positional initialisation of Array should go on working.

The two standard headers I need are <string_view> and <utility>, the latter for std::exchange. The language level is no obstacle, because the function already uses starts_with on a std::string. The text that the Dictionary refers to is the header string in the caller, which outlives the call, and I say in the class comment that it must.

A test should write small archives with handmade headers and correct CRCs. The compact form, the double-quoted form and one with the keys reordered should all give the same values, dtype and shape as numpy's own form. The unclosed dictionary, a repeated shape, an unknown key, a missing key, a list as descr, a true fortran_order and the shape (3, 4) should each stop with the existing text about the kind of array. A damaged padding byte should still fail the CRC check, which pins the decision about the text after the brace.

@@ -3,7 +3,8 @@
 // gives each member's place and size, each member is checked against its
 // CRC-32 as it is read, and every offset and size is checked against the
 // file's length before anything is read or allocated, so that a damaged
-// or foreign file is refused, never read past.
+// or foreign file is refused, never read past. A .npy header is read as
+// the Python dictionary it is, whatever its spacing, quotes and key order.
 #include "r_npz.h"
 
 #define R_NO_REMAP
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,114 @@
     std::string name, descr;
     std::vector<double> shape;
     SEXP value; // protected by the caller's list
+    uint64_t itemsize = 0; // bytes of one value in the file, 0 until the header is read
+};
+
+// Reads the dictionary of a .npy header, a Python literal: strings in either kind of quotes, any
+// blanks between tokens, keys in any order. The text must outlive the Dictionary.
+class Dictionary {
+public:
+    explicit Dictionary(std::string_view text) : text_(text) {}
+
+    // The three values a header gives; false unless each key is there exactly once, with a value
+    // of its kind, and no other key is.
+    bool read(std::string &descr, bool &fortran_order, std::vector<double> &shape)
+    {
+        bool has_descr = false, has_order = false, has_shape = false;
+        if (!took('{'))
+            return false;
+        while (!took('}')) {
+            std::string key;
+            if (!quoted(key) || !took(':'))
+                return false;
+            // An unknown key, or one met before, leaves good false.
+            bool good = false;
+            if (key == "descr" && !std::exchange(has_descr, true))
+                good = quoted(descr);
+            else if (key == "fortran_order" && !std::exchange(has_order, true))
+                good = truth(fortran_order);
+            else if (key == "shape" && !std::exchange(has_shape, true))
+                good = extents(shape);
+            if (!good || !separated('}'))
+                return false;
+        }
+        // What follows the brace is padding and is not looked at: damage there is for the CRC
+        // check to report.
+        return has_descr && has_order && has_shape;
+    }
+
+private:
+    // The first character after any blanks, left unread; '\0' at the end of the text.
+    char next()
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    bool took(char wanted)
+    {
+        if (next() != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // After an item: a comma, which may also follow the last one, or the closing character, which
+    // is left for the caller's loop to take.
+    bool separated(char close) { return took(',') || next() == close; }
+
+    // Knows no escapes, since no key and no dtype of a block has a backslash in it.
+    bool quoted(std::string &into)
+    {
+        const char quote = next();
+        if (quote != '\'' && quote != '"')
+            return false;
+        const size_t end = text_.find(quote, at_ + 1);
+        if (end == std::string_view::npos)
+            return false;
+        into = text_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return true;
+    }
+
+    bool truth(bool &into)
+    {
+        next();
+        const std::string_view rest = text_.substr(at_);
+        into = rest.starts_with("True");
+        if (!into && !rest.starts_with("False"))
+            return false;
+        at_ += into ? 4 : 5;
+        return true;
+    }
+
+    // The tuple of a shape: () for a scalar, (3,) for three values.
+    bool extents(std::vector<double> &into)
+    {
+        if (!took('('))
+            return false;
+        while (!took(')')) {
+            double extent = 0;
+            if (!whole(extent) || !separated(')'))
+                return false;
+            into.push_back(extent);
+        }
+        return true;
+    }
+
+    // At most 15 digits, which a double holds exactly. No digit at all, as for a negative extent,
+    // is refused.
+    bool whole(double &into)
+    {
+        next();
+        const size_t start = at_;
+        for (into = 0; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+            into = 10 * into + (text_[at_] - '0');
+        return at_ > start && at_ - start <= 15;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
 };
 
 // The zip format's mark in a 32-bit size or offset whose true value is in the zip64 extra field.
@@ -161,8 +272,7 @@
         // The member's CRC covers the whole .npy, so it runs over lead and header here and goes on
         // over the data in filled.
         uint32_t crc = crc32_of(crc32_of(0, lead, lead_size), header.data(), header_size);
-        uint64_t itemsize = 0;
-        if (!dictionary(header, made, itemsize))
+        if (!dictionary(header, made))
             return refused(made, "holds an array of a kind blocks do not hold (" + e.name + ": " + header + ")");
         // Starts at 1, so that a scalar's empty shape counts one value. A shape of (3,) with <f8
         // must leave exactly 24 bytes of data.
@@ -170,10 +280,10 @@
         for (double extent : made.shape)
             count *= extent;
         const uint64_t data_size = e.size - lead_size - header_size;
-        if (count * static_cast<double>(itemsize) != static_cast<double>(data_size))
+        if (count * static_cast<double>(made.itemsize) != static_cast<double>(data_size))
             return refused(made, "holds an array whose data do not match its shape (" + e.name + ")");
         made.value = PROTECT(values(made.descr, static_cast<R_xlen_t>(count)));
-        const char *why = filled(made, at + lead_size + header_size, data_size, crc, e.crc, itemsize);
+        const char *why = filled(made, at + lead_size + header_size, data_size, crc, e.crc);
         // From here only the caller's list can protect the value, so no R allocation may come
         // before it is stored there.
         UNPROTECT(1);
@@ -185,7 +295,7 @@
 private:
     // Reads an array's data into its value, checks the member's CRC and
     // converts what R holds otherwise; the fault, or null.
-    const char *filled(Array &made, uint64_t at, uint64_t size, uint32_t crc, uint32_t expected, uint64_t itemsize)
+    const char *filled(Array &made, uint64_t at, uint64_t size, uint32_t crc, uint32_t expected)
     {
         // Strings go through text, since R keeps a character vector as references to its strings;
         // the other types are read straight into R's memory.
@@ -206,7 +316,7 @@
         // patterns.
         if (crc32_of(crc, into, size) != expected)
             return "fails its CRC check";
-        if (!converted(made, text, itemsize))
+        if (!converted(made, text))
             return "holds an int64 or a character that R cannot hold exactly";
         return nullptr;
     }
@@ -288,47 +398,26 @@
         return true;
     }
 
-    // The dtype and shape of a .npy dictionary, as numpy writes it:
+    // The dtype, item size and shape of a .npy dictionary, which numpy writes as
     // {'descr': '<f8', 'fortran_order': False, 'shape': (3,), }.
-    static bool dictionary(const std::string &header, Array &made, uint64_t &itemsize)
-    {
-        // A text search, not a parser: it relies on numpy's spacing and quotes. A structured dtype
-        // has a list in place of the quoted string, so it is not found and the array is refused.
-        const size_t descr = header.find("'descr': '"), shape = header.find("'shape': (");
-        if (descr == std::string::npos || shape == std::string::npos ||
-            header.find("'fortran_order': False") == std::string::npos)
-            return false;
-        const size_t end = header.find('\'', descr + 10), close = header.find(')', shape);
-        if (end == std::string::npos || close == std::string::npos)
-            return false;
-        made.descr = header.substr(descr + 10, end - descr - 10);
-        for (size_t at = shape + 10; at < close;) {
-            size_t digits = at;
-            while (digits < close && header[digits] >= '0' && header[digits] <= '9')
-                ++digits;
-            // At most 15 digits, which a double holds exactly. No digit at all, as for a negative
-            // extent, is refused, which also keeps the loop from standing still.
-            if (digits == at || digits - at > 15)
-                return false;
-            made.shape.push_back(std::stod(header.substr(at, digits - at)));
-            at = digits;
-            if (at < close && header[at] == ',')
-                ++at;
-            while (at < close && header[at] == ' ')
-                ++at;
-        }
-        if (made.shape.size() > 1)
-            return false;
-        // itemsize comes in as 0 and stays so for a dtype not listed, which the return then
+    static bool dictionary(const std::string &header, Array &made)
+    {
+        // A structured dtype has a list in place of the quoted string, so it is refused here.
+        bool fortran_order = false;
+        if (!Dictionary(header).read(made.descr, fortran_order, made.shape))
+            return false;
+        if (fortran_order || made.shape.size() > 1)
+            return false;
+        // itemsize is 0 so far and stays so for a dtype not listed, which the return then
         // refuses, as it does <U0. <U32 gives 4 * 32 = 128 bytes, four to a character.
         if (made.descr == "<f8" || made.descr == "<i8")
-            itemsize = 8;
+            made.itemsize = 8;
         else if (made.descr == "<i4")
-            itemsize = 4;
+            made.itemsize = 4;
         else if (made.descr.size() > 2 && made.descr.starts_with("<U") && made.descr.size() < 9 &&
                  made.descr.find_first_not_of("0123456789", 2) == std::string::npos)
-            itemsize = 4 * std::stoull(made.descr.substr(2));
-        return itemsize > 0;
+            made.itemsize = 4 * std::stoull(made.descr.substr(2));
+        return made.itemsize > 0;
     }
 
     static SEXP values(const std::string &descr, R_xlen_t count)
@@ -341,7 +430,7 @@
     }
 
     // int64 turned into doubles in place, and UTF-32 into R's strings.
-    static bool converted(Array &made, const std::vector<uint32_t> &text, uint64_t itemsize)
+    static bool converted(Array &made, const std::vector<uint32_t> &text)
     {
         if (made.descr == "<i8") {
             double *value = REAL(made.value);
@@ -353,7 +442,7 @@
             }
         }
         if (TYPEOF(made.value) == STRSXP) {
-            const size_t width = itemsize / 4;
+            const size_t width = made.itemsize / 4;
             for (R_xlen_t k = 0; k < XLENGTH(made.value); ++k) {
                 std::string utf8;
                 // numpy pads a short string with zeros, but one of full width has none, so width
